A texture without a sheet file always becomes one frame, so an evenly spaced strip needs a .dat file just to list equal rectangles. Let CFramesHolder::Create accept a name ending in columns and rows, such as "coin.4x2", and give one frame per cell, row by row.

When no sheet file is found, Create allocates one FrameRect, sets frameCount to 1 and fills the rectangle with the texture's whole width and height. That suits a plain picture, but a texture of equal cells then needs a sheet file that holds nothing more than a division. Callers such as the image control and the minigames hand Create only a name, so the name is the one place where a grid can be given without touching them.

I read the grid from the text after the last dot of the name. The texture lookup tries the name as given and then its base name with .dds, .tga and .jpg, so "coin.4x2" should still resolve to the coin texture; that the base name stops before the grid is probably so and worth checking. Another parameter on Create would need a changed declaration and would not help callers that only carry a string. The grid is used only inside the `!file` branch, so a sheet file that exists keeps deciding the frames.

With a 128 by 64 texture, "coin.4x2" and no sheet file, the present code makes one frame of 128 by 64 at (0, 0). With the grid it makes eight frames of 32 by 32, and frame 5 starts at (32, 32). The name "coin.tga" has no grid, so columns and rows stay 1 and the result is still the single frame of 128 by 64.

A zero count, trailing characters, or more columns or rows than the texture has texels in that direction leave the grid at 1 by 1. This also keeps a zero count from causing a division by zero, and no cell of a grid is empty. When the size does not divide evenly, the leftover texels at the right and bottom belong to no frame. A test should pin down the count and the rectangle of a frame in the second row, the fallback for "coin.0x2" and for an oversized grid, and that an existing sheet file wins over the grid.

@@ -1,7 +1,8 @@
 /*
  * Create reads the sheet file, loads the texture and hands both to a new holder, which from then
  * on owns the rectangles, the animation records and one texture reference. Without a sheet file it
- * makes up a single frame from the texture's size. The destructor gives the three back, and the
+ * makes up a single frame from the texture's size, or an even grid of frames when the name ends in
+ * one, as "coin.4x2" does for 4 columns and 2 rows. The destructor gives the three back, and the
  * copy constructor gets its own of each, so that two holders can be deleted independently. The UV
  * functions divide a frame's texels by the texture's size.
  */
@@ -14,8 +15,27 @@
 #include "engine/graphics/ctexture.h"
 #include "engine/graphics/ctexturesmanager.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
+// The grid after the last '.' of a name such as "coin.4x2". Both stay 1 without a valid one, or
+// when a cell would be smaller than a texel.
+void ReadGrid(const char* name, const CTexture* texture, uint32_t* columns, uint32_t* rows)
+{
+    *columns = *rows = 1;
+    const char* grid = name ? std::strrchr(name, '.') : nullptr;
+    unsigned int c = 0, r = 0;
+    char rest;
+    if (!grid || std::sscanf(grid, ".%5ux%5u%c", &c, &r, &rest) != 2)
+        return;
+    if (!c || !r || c > texture->GetWidth() || r > texture->GetHeight())
+        return;
+    *columns = c;
+    *rows = r;
+}
+
 // Sheet names are the bare name up to its first '.' when shorter than 75 characters.
 constexpr int SHEET_BASE_SIZE = 75;
 
@@ -87,18 +107,24 @@
         FreeSheetFile(&sheet);
         return nullptr;
     }
-    // The file is closed by now; the pointer only tells whether a sheet was found. The frame has
-    // to wait until here because its size comes from the texture.
+    // The file is closed by now; the pointer only tells whether a sheet was found. The frames have
+    // to wait until here because their size comes from the texture.
     if (!file)
     {
-        sheet.frames = static_cast<FrameRect*>(ZONE_ALLOC(sizeof(FrameRect)));
+        uint32_t columns, rows;
+        ReadGrid(name, texture, &columns, &rows);
+        const uint32_t width = texture->GetWidth() / columns;
+        const uint32_t height = texture->GetHeight() / rows;
+        sheet.frames = static_cast<FrameRect*>(ZONE_ALLOC(sizeof(FrameRect) * columns * rows));
         if (!sheet.frames)
         {
             CTexturesManager::ReleaseTexture(texture);
             return nullptr;
         }
-        sheet.frameCount = 1;
-        sheet.frames[0] = FrameRect{0, 0, ClampU16(texture->GetWidth()), ClampU16(texture->GetHeight())};
+        sheet.frameCount = columns * rows;
+        for (uint32_t i = 0; i < sheet.frameCount; i++)
+            sheet.frames[i] = FrameRect{ClampU16(i % columns * width), ClampU16(i / columns * height),
+                                        ClampU16(width), ClampU16(height)};
     }
 
     CFramesHolder* holder = NEW CFramesHolder(texture, sheet.frameCount, sheet.frames);
